When the output tree already holds a patch under the name a release would give it, the publisher judges it by the header of the first mirror's copy alone. Damage behind the header goes unnoticed, and a different or lone copy on the second mirror is ignored. The manifest can then list a patch that does not apply, or digests that one mirror does not serve. A published patch should be listed only when every copy in the tree is the same working patch. A copy missing from either mirror should be supplied from the other, and no published file may be replaced.

A patch that the tree holds already is accepted on much weaker evidence than a new one. A new one comes from makePatch, which applies it with the client's own code and compares the outcome before returning it. One found in the tree goes through describePublished, which opens the file, reads the header, compares the base and result SHA-256 with the expected ones, and then digests whatever bytes the file holds.

The first gap is in that header comparison. readPatchHeader checks that the header is well formed and agrees with the file's size, so a truncated file is refused. It says nothing about the packed streams behind the header. If a byte there is damaged, the header still matches, and the manifest gets the MD5 and SHA-256 of the damaged file. A client then downloads exactly what the manifest promises, the digests hold, and the patch fails only when it is applied.

The second gap is that planPatches looks only at the path from componentPatchPath, although placePatches fills two places. When the second mirror holds a file under the same name, placePatches sees that it exists and leaves it alone, which is right for a published file. Nothing compares it with the bytes the manifest describes, however, so one mirror can serve a file whose digests are not the listed ones.

Take a patch whose `no` is 3-from-0123456789abcdef, with byte 200 of the first mirror's copy changed. The header ends at byte 168, so both SHA-256 values in it still match. Today describePublished returns true and the patch is listed if it is small enough. With the check I want, applyPatch runs over those bytes. It reports either malformed data or a result with another SHA-256, and the patch is left out with the existing message naming that file.

Now take the same name with no file on the first mirror and a working patch on the second, made with other packing. Today QFileInfo::exists is false for the first path, so a fresh patch is made. If it costs less than half its package, it is staged, placed on the first mirror and listed with its own digests, while the second mirror keeps its different bytes. Afterwards the second mirror's copy is the one described, nothing is staged, and placePatches copies it to the first mirror. Both mirrors then agree with the manifest.

makePatch gives the same bytes for the same inputs, so a missing first copy is usually recreated identically today. The mismatch needs a file made by another version of the maker, or one that has been altered. That makes it uncommon, but a tree lives across many releases, and the publisher should not depend on its compressor never changing.

I considered treating an unsuitable published file as absent and making a new patch over it. That would break the rule that a published file is never replaced: an older manifest may list the digests of the file that stands there. Leaving the patch out is what planPatches already does when the header names another base or result. Clients still have the whole package, so I extend the same outcome to damaged and disagreeing copies.

When both copies work but their bytes differ, the manifest can list only one set of digests. Preferring the first mirror's copy would keep today's result and leave the second mirror serving something the manifest does not describe. I refuse the second copy instead and name its path in the message. The text "holds another patch" fits that case exactly, so it can stay as it is, and the operator learns which file to look at.

Applying a published patch needs the base content, which planPatches has in hand at that point because it has just hashed it. Passing it to describePublished is enough. I do not need to compare the output with the new content byte by byte: the header's result SHA-256 is checked against the expected one first, and applyPatch returns Applied only when what it wrote has that SHA-256. The base's SHA-256 still has to be compared explicitly, since applyPatch checks only its size.

The bytes that are digested should be the very bytes that were applied. I therefore read the file once into memory and run both the header check and the application over a QBuffer on that data. If a read comes back short, the data no longer agrees with the size the header describes and is refused, rather than being digested as a shorter file. readPatchHeader moves the device's position, so I seek back to the start before calling applyPatch. QBuffer needs its own include.

The cost is one application per copy, so two when both mirrors have the patch, plus memory for the result. That is modest next to making the patch, which sorts the whole base and also applies the outcome. I could skip the second application when the bytes are equal, but checking each copy in the same way keeps the loop simple.

placePatches has to follow the plan. An empty `staged` now means that the tree has the patch on at least one mirror, not necessarily the first. If the first mirror's file is missing in that case, copyAtomically takes it from the second, makes the directory and reports its own failure. The staged branch stays as it is, and so does the copy from the first mirror to the second. The publisher runs planPatches before placePatches in one chain, so nothing else should need to know about the new case.

Since both functions now need both paths, I give each mirror's path a small helper beside treeFile and collect the existing copies in one place. The signatures of planPatches and placePatches do not change, and neither does PlannedPatch, whose comment on `staged` still holds. For an intact tree with identical copies, the listed digests and size are what they are today.

Tests should publish a release with a patch and then disturb the tree before publishing it again. A byte changed behind the header of either copy should leave the patch out of the manifest and both files untouched. Two working copies with different bytes should do the same. Removing either copy should bring it back with the surviving copy's bytes, and the manifest should list their digests. An undisturbed tree should give the same Patch elements as before.

@@ -12,6 +12,7 @@
 #include "install/binary_patch.h"
 #include "install/commit.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,28 @@
 QString treeFile(const QDir &tree, const QString &urlPath)
 {
     return tree.absoluteFilePath(urlPath.mid(1));
+}
+
+// Where the first mirror and the second one keep patch in the tree.
+QString componentFile(const QDir &tree, const PlannedPatch &patch)
+{
+    return treeFile(tree, server_layout::componentPatchPath(patch.package, patch.no));
+}
+
+QString mirrorFile(const QDir &tree, const PlannedPatch &patch)
+{
+    return treeFile(tree, server_layout::mirrorPatchPath(patch.package, patch.no));
+}
+
+// The files the tree holds already under patch's name, the first mirror's before the second's.
+QStringList publishedCopies(const QDir &tree, const PlannedPatch &patch)
+{
+    QStringList copies;
+    for (const QString &path : {componentFile(tree, patch), mirrorFile(tree, patch)}) {
+        if (QFileInfo::exists(path))
+            copies.append(path);
+    }
+    return copies;
 }
 
 QByteArray hexDigest(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
@@ -112,18 +135,45 @@
     return true;
 }
 
-// A patch the tree publishes already under patch's name: listed when it turns the same base
-// into the same result, left out (and never replaced) otherwise.
-bool describePublished(const QString &path, PlannedPatch *patch)
+// Reads the file at path into *bytes: true when they are a patch that turns base into patch's
+// result, applied with the client's own code as a new patch is (the header alone does not
+// show damage behind it).
+bool readPublished(const QString &path, const PlannedPatch &patch, const QByteArray &base,
+                   QByteArray *bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    QBuffer patchDevice(bytes);
+    QBuffer baseDevice;
+    baseDevice.setData(base);
+    QBuffer resultDevice;
     PatchHeader header;
-    if (!file.open(QIODevice::ReadOnly) || readPatchHeader(&file, &header) != PatchStatus::Applied
-        || header.baseSha256.toHex() != patch->baseSha256Hex
-        || header.resultSha256.toHex() != patch->resultSha256Hex)
-        return false;
-    file.seek(0);
-    const QByteArray bytes = file.readAll();
+    return patchDevice.open(QIODevice::ReadOnly) && baseDevice.open(QIODevice::ReadOnly)
+        && resultDevice.open(QIODevice::WriteOnly)
+        && readPatchHeader(&patchDevice, &header) == PatchStatus::Applied
+        && header.baseSha256.toHex() == patch.baseSha256Hex
+        && header.resultSha256.toHex() == patch.resultSha256Hex
+        && patchDevice.seek(0)
+        && applyPatch(&patchDevice, &baseDevice, &resultDevice) == PatchStatus::Applied;
+}
+
+// A patch the tree publishes already under patch's name, as copies (one or both mirrors'
+// files): listed when every copy is the same working patch from base to the same result, left
+// out (and never replaced) otherwise; *refused is then the copy that is not.
+bool describePublished(const QStringList &copies, const QByteArray &base, PlannedPatch *patch,
+                       QString *refused)
+{
+    QByteArray bytes;
+    for (const QString &path : copies) {
+        QByteArray copy;
+        if (!readPublished(path, *patch, base, &copy) || (!bytes.isEmpty() && copy != bytes)) {
+            *refused = path;
+            return false;
+        }
+        bytes = copy;
+    }
     patch->md5Hex = hexDigest(bytes, QCryptographicHash::Md5);
     patch->sha256Hex = hexDigest(bytes, QCryptographicHash::Sha256);
     patch->size = bytes.size();
@@ -163,12 +213,12 @@
             patch.baseSize = base.size();
             patch.resultSha256Hex = resultSha256Hex;
             patch.resultSize = result.size();
-            const QString published =
-                treeFile(tree, server_layout::componentPatchPath(patch.package, patch.no));
-            if (QFileInfo::exists(published)) {
-                if (!describePublished(published, &patch)) {
+            const QStringList published = publishedCopies(tree, patch);
+            if (!published.isEmpty()) {
+                QString refused;
+                if (!describePublished(published, base, &patch, &refused)) {
                     fail(QStringLiteral("%1 holds another patch; no patch of %2 from %3")
-                             .arg(published, target.file, version));
+                             .arg(refused, target.file, version));
                     continue;
                 }
             } else {
@@ -204,8 +254,12 @@
 bool placePatches(const QDir &tree, const QList<PlannedPatch> &patches)
 {
     for (const PlannedPatch &patch : patches) {
-        const QString component = treeFile(tree, server_layout::componentPatchPath(patch.package, patch.no));
-        const QString mirror = treeFile(tree, server_layout::mirrorPatchPath(patch.package, patch.no));
+        const QString component = componentFile(tree, patch);
+        const QString mirror = mirrorFile(tree, patch);
+        // Nothing staged: the tree has the patch, but maybe on the second mirror alone.
+        if (patch.staged.isEmpty() && !QFileInfo::exists(component)
+            && !copyAtomically(mirror, component))
+            return false;
         if (!patch.staged.isEmpty() && !QFileInfo::exists(component)
             && (!QDir().mkpath(QFileInfo(component).absolutePath())
                 || !QFile::rename(patch.staged, component))) {
